Starting the program works out its own name twice, by two slightly different rules, and the three command-line answers each repeat the same print, flush and return steps. Make the window start under the same name the terminal texts use, even when the first argument is a null pointer, and have the answers share one way of printing. The texts, streams and exit statuses must stay as they are.

runMain begins by settling the program's name in `program`: it takes `argv[0]` when `argc > 0` and the pointer is not null, and "quillhaven" otherwise. The help text and the refusal use that name. The final call to runProgram ignores it and evaluates `argc > 0 ? argv[0] : "quillhaven"` again, this time without the null test. So the fallback literal stands in two places, and the two rules disagree in one case. In the switch, the help, version and refuse cases each write a text to a stream, flush it and return a status on a separate line, under labels that spell out `qh::app::ProgramArguments::Action` every time.

For the name, I pass `program.c_str()` to runProgram. The string is a local of runMain, so it outlives the call, and runProgram keeps its `const char*` parameter, which the start-up benchmark relies on when it passes its own `argv[0]`. Changing that parameter to a string would mean touching the header for no gain. For the answers, I add a small file-local function, `printAnswer`, that takes the stream, the text and the status, prints with a flush and returns the status. Each case then becomes a single return that shows the three things that really differ. A local alias for `Action` shortens the labels.

I also consider moving the whole switch into a function that returns an optional status. That would mostly relocate the same repeated lines and would add a second check in runMain to decide whether to go on. Keeping the switch in runMain leaves the path to the window easy to follow: `openWindow` breaks out, and the next statement opens it.

With arguments `quillhaven --help`, the present code prints the usage for "quillhaven" on `std::cout` and returns 0, and the new code does the same through `printAnswer`. A refused line still goes to `std::cerr` and returns `kRefusedStatus`, which is 2. With `argc` equal to 0, both rules already give "quillhaven", so nothing changes there. The one difference is `argc` above 0 with a null `argv[0]`: today `program` is "quillhaven" while runProgram receives a null pointer, which it probably copies into a string and so cannot handle. Afterwards it receives "quillhaven". An ordinary start never has that shape, but a caller of runMain that builds its own argument array could produce it.

A test should pin down the stream and the status of each terminal answer, and that `built` is not called for any of them. The command-line test, which already runs runMain with a version of its own, is the natural home for this. A case with a null first argument and a `built` callback that closes the window would cover the name, and it should expect the window to be built just as it is for a named start.

@@ -19,24 +19,33 @@
 #include "faces/qt/qt_translations.h"
 #include "window/form1_start.h"
 
+namespace {
+
+// Prints the answer to a command line that opens no window on `terminal`, at
+// once, and returns `status`, the exit status that goes with it.
+int printAnswer(std::ostream& terminal, const std::string& text, int status) {
+  terminal << text << std::flush;
+  return status;
+}
+
+}  // namespace
+
 int runMain(int argc, char** argv, const std::string& version, const std::function<void(QMainWindow&)>& built) {
   const std::string program = argc > 0 && argv[0] ? argv[0] : "quillhaven";
   const qh::app::ProgramArguments arguments =
       qh::app::readProgramArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  using Action = qh::app::ProgramArguments::Action;
   switch (arguments.action) {
-    case qh::app::ProgramArguments::Action::help:
-      std::cout << qh::app::programUsage(program) << std::flush;
-      return 0;
-    case qh::app::ProgramArguments::Action::version:
-      std::cout << qh::app::programVersion(version) << std::flush;
-      return 0;
-    case qh::app::ProgramArguments::Action::refuse:
-      std::cerr << qh::app::programRefusal(program, arguments.problem) << std::flush;
-      return qh::app::kRefusedStatus;
-    case qh::app::ProgramArguments::Action::openWindow:
+    case Action::help:
+      return printAnswer(std::cout, qh::app::programUsage(program), 0);
+    case Action::version:
+      return printAnswer(std::cout, qh::app::programVersion(version), 0);
+    case Action::refuse:
+      return printAnswer(std::cerr, qh::app::programRefusal(program, arguments.problem), qh::app::kRefusedStatus);
+    case Action::openWindow:
       break;
   }
-  return runProgram(argc > 0 ? argv[0] : "quillhaven", arguments.files, built);
+  return runProgram(program.c_str(), arguments.files, built);
 }
 
 int runProgram(const char* programPath, const std::vector<std::string>& files,
